The pointer tests mostly place handlers on objects that stand alone, so they say little about which object gets an event when handlers are nested or side by side. Hovering across the children of a card is not covered. Neither is a click where parent and child both handle clicks, a drop on a child of a slot inside a larger target, a tap on a piece lying in a slot, two fingers dragging at once, or quick taps on two neighbours. Please cover these cases, because real screens are built this way. Engine behaviour and existing checks stay as they are.

The checks around these places mostly follow one object at a time. The hover test ends on a single `Button.Exit`, the bubbling test compares a log in which every entry belongs to `Card`, and the drag test ends with one `Slot` receiving one `Piece`. They establish the order of events well. They say much less about the choice of receiver when several objects could take the same event.

That choice is part of the dispatcher's contract. The handler interfaces say that an exit means the pointer left an object and everything below it, and that a drop goes to the object under the pointer or to the nearest handler above it. A regression in those rules would make a card flicker on hover or send a piece to the wrong container, while a test with a single receiver could still pass.

For hover I use a `Card` with two children, `Left` and `Right`, and all three record events. Moving to (150, 150) lands on `Left`, so `Left` and `Card` each get an enter. Moving on to (350, 150) lands on `Right`. Only `Left.Exit` and `Right.Enter` may appear then, because the pointer never left `Card`. An additional `Card.Exit` or `Card.Enter` would make the log longer than two entries, so the size check catches it.

The same test then moves to (250, 350), which is inside `Card` but above both children, and finally to (600, 600), which is outside everything. Each of these moves has exactly one valid event: `Right.Exit` for the first and `Card.Exit` for the second. I can therefore compare the whole log there.

Where one move yields two events, I count entries and do not fix their order. The interfaces promise who hears about a move, but I find no promise about whether parent or child hears first. Comparing an ordered log would turn an implementation detail into a requirement. The small helper `Logged` returns how often an entry occurs, and checking `g_log.size()` beside it keeps unexpected entries from slipping through.

For clicks, `Item` lies inside `Card` and both are recorders. A tap at (200, 200) must give `Item` its down, up and click, and `Card` none of them. The second half presses `Item` at (246, 200) and releases at (254, 200), just past its right edge at 250. `Item` still gets the up because it took the press, but neither object gets a click, since the press and the release belong to different click handlers.

The distance in that second half is deliberate. The pointer travels 8 pixels, which is below the default drag threshold of 10. A release far away could lose its click merely because the pointer moved too far, and the test would then pass for the wrong reason. With 8 pixels, the change of object is the only thing that can rule the click out.

The counterpart uses the same two points with a `Picture` that has no handlers. The press hits `Picture` and the release hits `Card`, but both resolve to `Card` as the nearest click handler, so the click must arrive. The full log is `Card.Enter`, `Card.Down`, `Card.Up`, `Card.Click`. It also shows that sliding from the child onto its parent produces no extra enter or exit. The pointer is the mouse here, so no exit follows the release.

For drops I nest three boxes: `Board` is a target, `Slot` inside it is a target, and `Icon` inside `Slot` has no handler. Releasing at (700, 200) hits `Icon`, and the drop has to climb to `Slot` and stop there. Releasing at (550, 80) is on `Board` but outside `Slot`, so `Board` gets it. The expected logs have the same form as the existing one, with the drop first, then `Piece.EndDrag`, then `Piece.Up`.

The second drop depends on where the first one left the piece. It starts at (100, 100) and is carried from (150, 150) to (700, 200), so its corner ends at (650, 150) and the point (700, 200) is again its middle. The second press can therefore pick it up there. It is created after `Board`, so it lies in front of it and takes that press.

A dragged piece has to let rays through, or it would hide the target beneath it. At the press, however, it must block them, or it could not be picked up. I put this into a fixture helper, `Carry`, which turns `blocksRaycasts` on before the press and off before the move. An alternative would be for `Draggable` to do this itself when the drag begins, but that would change the handler the existing drag tests share. `Carry` leaves that class alone and stops before the release, so a test can clear the log and look at the release on its own.

A tap on a piece that already lies in a slot is the opposite case. The press announces a possible drag, but the pointer does not move, so no drag exists and nothing may be dropped. The log must be `Piece.Down`, `Piece.InitDrag`, `Piece.Up`, `Piece.Click`. If the dispatcher sent a drop whenever a draggable object was released, a `Slot.Drop(Piece)` would show up in this comparison.

Two fingers need their own drag state. Finger 0 carries `A` from (50, 50) to (650, 250), and finger 1 then carries `B` from (50, 250) to (650, 50) while finger 0 holds still. `A` must stand at (600, 200) and `B` at (600, 0), which fails if one finger's movement leaks into the other's piece. Finger 1 lifts first, so `B` has to land on `Low` while `A` is still in mid-drag, and only then does `A` land on `High`.

The last case complements the double tap test that follows it. There, two quick taps on one object give a click count of 2. Quick taps on `A` and then on `B` are just as close in time, but the multi-click rule asks for the same object, so both counts must be 1. All of this exercises behaviour the engine already documents, so only the tests grow. The introductory comment also has to change slightly, because it says the log's order is compared, and some of these checks count entries instead.

@@ -2,8 +2,10 @@
  * Runs pointer input through the whole UI path: fed events, raycasts against canvases, and the
  * handlers that components implement. Tests place boxes on a 1280 x 720 screen, feed presses,
  * moves and releases, and step the world, which is when the events are processed. Recorder,
- * Draggable and DropTarget write what they receive to a shared log, whose order is compared. Other
- * tests ask for the topmost hit directly, without any input. Buttons, toggles, masks, canvas
+ * Draggable and DropTarget write what they receive to a shared log, whose order is compared, or
+ * whose entries are counted where the order is not the point. Several tests nest handlers or put
+ * them side by side, to see which object an event goes to. Other tests ask for the topmost hit
+ * directly, without any input. Buttons, toggles, masks, canvas
  * groups and text links are tested on the same base.
  */
 #include <gtest/gtest.h>
@@ -146,6 +148,24 @@
     Send(InputEvent::Type::PointerUp, x, y, id);
     Step();
   }
+  // A box that can be dragged, with the CanvasGroup that Carry needs.
+  Image* Piece(const std::string& name, Rect r) {
+    Image* piece = Box(name, nullptr, r);
+    piece->GetGameObject()->AddComponent<Draggable>();
+    piece->GetGameObject()->AddComponent<CanvasGroup>();
+    return piece;
+  }
+  // Picks a Piece up at from and moves it to to, without letting go. It blocks rays for the press
+  // and lets them through afterwards, so that a target under it can be hit.
+  void Carry(Image* piece, Vector2 from, Vector2 to, int id = -1) {
+    auto* group = piece->GetComponent<CanvasGroup>();
+    group->blocksRaycasts = true;
+    Send(InputEvent::Type::PointerDown, from.x, from.y, id);
+    Step();
+    group->blocksRaycasts = false;
+    Send(InputEvent::Type::PointerMove, to.x, to.y, id);
+    Step();
+  }
   // Asks the event system directly, so no input is fed and no handlers run. Hits come front to
   // back, which makes the first one the topmost; null means nothing was hit.
   GameObject* TopHit(float x, float y) {
@@ -163,6 +183,11 @@
 
 using Log = std::vector<std::string>;
 
+// How often entry is in the log.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 }  // namespace
 
 TEST_F(Events, HoverPressReleaseAndLeave) {
@@ -178,6 +203,34 @@
   Send(InputEvent::Type::PointerMove, 500, 500);
   Step();
   EXPECT_EQ(g_log, (Log{"Button.Exit"}));
+}
+
+TEST_F(Events, MovingBetweenChildrenKeepsTheParentHovered) {
+  Image* card = Box("Card", nullptr, {100, 100, 400, 300});
+  card->GetGameObject()->AddComponent<Recorder>();
+  Box("Left", card->GetTransform(), {120, 120, 100, 100})->GetGameObject()->AddComponent<Recorder>();
+  Box("Right", card->GetTransform(), {300, 120, 100, 100})->GetGameObject()->AddComponent<Recorder>();
+  Send(InputEvent::Type::PointerMove, 150, 150);
+  Step();
+  // Both are entered by the one move; which of them hears of it first does not matter here.
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(Logged("Left.Enter"), 1);
+  EXPECT_EQ(Logged("Card.Enter"), 1);
+  g_log.clear();
+  Send(InputEvent::Type::PointerMove, 350, 150);
+  Step();
+  // The pointer is still over something below Card, so Card hears nothing.
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(Logged("Left.Exit"), 1);
+  EXPECT_EQ(Logged("Right.Enter"), 1);
+  g_log.clear();
+  Send(InputEvent::Type::PointerMove, 250, 350);  // on Card, above both children
+  Step();
+  EXPECT_EQ(g_log, (Log{"Right.Exit"}));
+  g_log.clear();
+  Send(InputEvent::Type::PointerMove, 600, 600);
+  Step();
+  EXPECT_EQ(g_log, (Log{"Card.Exit"}));
 }
 
 TEST_F(Events, ReleaseElsewhereIsNoClick) {
@@ -205,6 +258,42 @@
   EXPECT_EQ(g_log, (Log{"Card.Enter", "Card.Down", "Card.Up", "Card.Click", "Card.Exit"}));
 }
 
+TEST_F(Events, TheNearestOfTwoHandlersTakesTheClick) {
+  Image* card = Box("Card", nullptr, {100, 100, 300, 300});
+  card->GetGameObject()->AddComponent<Recorder>();
+  Box("Item", card->GetTransform(), {150, 150, 100, 100})->GetGameObject()->AddComponent<Recorder>();
+  Tap(200, 200);
+  for (const char* event : {"Down", "Up", "Click"}) {
+    EXPECT_EQ(Logged(std::string("Item.") + event), 1) << event;
+    EXPECT_EQ(Logged(std::string("Card.") + event), 0) << event;
+  }
+  g_log.clear();
+  // Item ends at x = 250, so the release is on Card. The 8 pixels are under the drag threshold and
+  // cannot be what rules the click out.
+  Send(InputEvent::Type::PointerDown, 246, 200);
+  Step();
+  Send(InputEvent::Type::PointerMove, 254, 200);
+  Send(InputEvent::Type::PointerUp, 254, 200);
+  Step();
+  EXPECT_EQ(Logged("Item.Up"), 1);
+  EXPECT_EQ(Logged("Card.Up"), 0);
+  EXPECT_EQ(Logged("Item.Click"), 0);
+  EXPECT_EQ(Logged("Card.Click"), 0);
+}
+
+TEST_F(Events, AClickMayEndOnAnotherPartOfItsObject) {
+  Image* card = Box("Card", nullptr, {100, 100, 300, 300});
+  card->GetGameObject()->AddComponent<Recorder>();
+  Box("Picture", card->GetTransform(), {150, 150, 100, 100});  // no handlers of its own
+  Send(InputEvent::Type::PointerDown, 246, 200);
+  Step();
+  Send(InputEvent::Type::PointerMove, 254, 200);
+  Send(InputEvent::Type::PointerUp, 254, 200);
+  Step();
+  // Pressed on Picture and released beside it, but Card is the click handler at both points.
+  EXPECT_EQ(g_log, (Log{"Card.Enter", "Card.Down", "Card.Up", "Card.Click"}));
+}
+
 TEST_F(Events, DragPastTheThresholdDropsBeforeEndingAndDoesNotClick) {
   Box("Slot", nullptr, {600, 100, 200, 200})->GetGameObject()->AddComponent<DropTarget>();
   Image* piece = Box("Piece", nullptr, {100, 100, 100, 100});
@@ -235,6 +324,35 @@
   // The target gets the drop before the piece hears that the drag has ended, so it can still act
   // on a piece in mid-drag. Draggable also handles clicks, so a click would show up in this log.
   EXPECT_EQ(g_log, (Log{"Slot.Drop(Piece)", "Piece.EndDrag", "Piece.Up"}));
+}
+
+TEST_F(Events, DropsGoToTheNearestTarget) {
+  Image* board = Box("Board", nullptr, {500, 50, 400, 300});
+  board->GetGameObject()->AddComponent<DropTarget>();
+  Image* slot = Box("Slot", board->GetTransform(), {600, 100, 200, 200});
+  slot->GetGameObject()->AddComponent<DropTarget>();
+  Box("Icon", slot->GetTransform(), {650, 150, 100, 100});  // no handlers of its own
+  Image* piece = Piece("Piece", {100, 100, 100, 100});
+  // Released over Icon: the drop climbs to Slot and goes no further.
+  Carry(piece, {150, 150}, {700, 200});
+  g_log.clear();
+  Send(InputEvent::Type::PointerUp, 700, 200);
+  Step();
+  EXPECT_EQ(g_log, (Log{"Slot.Drop(Piece)", "Piece.EndDrag", "Piece.Up"}));
+  // Picked up from there and released on Board, outside Slot.
+  Carry(piece, {700, 200}, {550, 80});
+  g_log.clear();
+  Send(InputEvent::Type::PointerUp, 550, 80);
+  Step();
+  EXPECT_EQ(g_log, (Log{"Board.Drop(Piece)", "Piece.EndDrag", "Piece.Up"}));
+}
+
+TEST_F(Events, ATapOnAPieceInASlotIsNoDrop) {
+  Image* slot = Box("Slot", nullptr, {100, 100, 200, 200});
+  slot->GetGameObject()->AddComponent<DropTarget>();
+  Box("Piece", slot->GetTransform(), {150, 150, 100, 100})->GetGameObject()->AddComponent<Draggable>();
+  Tap(200, 200);
+  EXPECT_EQ(g_log, (Log{"Piece.Down", "Piece.InitDrag", "Piece.Up", "Piece.Click"}));
 }
 
 TEST_F(Events, DragThresholdIsSettableAndDragsLetGoOfPressedButtons) {
@@ -450,6 +568,37 @@
   EXPECT_FALSE(events->IsPointerOverGameObject(0));
 }
 
+TEST_F(Events, TwoFingersDragTwoPieces) {
+  Box("High", nullptr, {600, 200, 100, 100})->GetGameObject()->AddComponent<DropTarget>();
+  Box("Low", nullptr, {600, 0, 100, 100})->GetGameObject()->AddComponent<DropTarget>();
+  Image* a = Piece("A", {0, 0, 100, 100});
+  Image* b = Piece("B", {0, 200, 100, 100});
+  Carry(a, {50, 50}, {650, 250}, 0);
+  Carry(b, {50, 250}, {650, 50}, 1);  // finger 0 holds still meanwhile
+  // Each piece has followed its own finger alone.
+  EXPECT_NEAR(a->GetTransform()->GetPosition().x, 600, 1e-3f);
+  EXPECT_NEAR(a->GetTransform()->GetPosition().y, 200, 1e-3f);
+  EXPECT_NEAR(b->GetTransform()->GetPosition().x, 600, 1e-3f);
+  EXPECT_NEAR(b->GetTransform()->GetPosition().y, 0, 1e-3f);
+  g_log.clear();
+  Send(InputEvent::Type::PointerUp, 650, 50, 1);
+  Step();
+  EXPECT_EQ(g_log, (Log{"Low.Drop(B)", "B.EndDrag", "B.Up"}));
+  g_log.clear();
+  Send(InputEvent::Type::PointerUp, 650, 250, 0);
+  Step();
+  EXPECT_EQ(g_log, (Log{"High.Drop(A)", "A.EndDrag", "A.Up"}));
+}
+
+TEST_F(Events, QuickTapsOnNeighboursAreSingleClicks) {
+  Recorder* a = Box("A", nullptr, {0, 0, 100, 100})->GetGameObject()->AddComponent<Recorder>();
+  Recorder* b = Box("B", nullptr, {100, 0, 100, 100})->GetGameObject()->AddComponent<Recorder>();
+  Tap(50, 50);
+  Tap(150, 50);
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(b->clicks, 1);
+}
+
 TEST_F(Events, DoubleTapCountsClicks) {
   Recorder* r = Box("B", nullptr, {0, 0, 100, 100})->GetGameObject()->AddComponent<Recorder>();
   Tap(50, 50);
